The item list benchmark is supposed to compare a search that builds on the texts typed before it with one that runs in full. Today both variants do the same work on the same engine, so the "in full" figures say nothing. The first search after a load isn't measured on its own either, nor is the idle-time folding that should make it cheap. Make the in-full variant search without earlier results, and report the first search with and without that folding, for one character and for a whole pasted text, plus the folding's own cost. First-search figures should be comparable with the later keystrokes.

The starting point is `typeSearch`. It takes `asTheScreenAsks` and branches on it, but both branches call `engine.rebuild(model, settings)` with the same arguments on the same engine. The flag therefore has no effect, and the benchmark registered as `BM_RebuildForSearchInFull` probably repeats its keystroke counterpart under another name. Anyone comparing the two figures to see what reusing earlier results is worth would conclude that it is worth nothing.

The engine's contract explains why the distinction matters. `ItemListEngine` keeps the rows found for the search texts of earlier rebuilds, so a typed character looks only among the rows of a text it contains, and a character taken back finds its rows again. The only public way to rebuild is `rebuild(model, settings)`, and it offers no switch that tells the engine to ignore what it holds. A search in full therefore has to come from the state of the engine, not from a different call.

Take the second iteration as an example. `length` goes from 1 to 2 and the search text becomes "ca". Under the present lines, with `asTheScreenAsks` false, the engine has just searched "c", so it can narrow those rows exactly as the other variant does. Under the new lines the engine is made anew, filled with an empty search text and folded before the timed rebuild, so "ca" has to be looked for among all the listed items.

The wrap-around shows the same thing. After the full text "cafe chair 12", which is 13 characters long, `length` returns to 1 and the text is "c" again. The present engine may still hold the rows for "c" from the round before, which makes that iteration cheaper still. With a new engine for each text there is nothing to find again, and the position in the round no longer affects how the search is done.

I considered clearing the search between texts on the same engine, or searching an unrelated text first. Neither is safe, because the engine is documented to keep the rows of earlier rebuilds, and how many it keeps is its own business. Copying a prepared engine would be cheaper than refilling one, but that relies on its members copying cleanly, which I would still have to check. Making the engine anew rests only on what construction guarantees.

The setup goes into a small helper, `fillList`, because three benchmarks need the same starting state: an engine that has listed the inventory and searched nothing. Its `folded` argument decides whether `foldSearchTexts()` runs as well. The in-full variant passes true, since it should measure the looking and not the folding. If the texts were left unfolded there, every iteration would pay for folding too, and the comparison with the keystroke variant would mix two costs.

The variant that follows the screen has to stay as it was. It still starts from an empty engine, which is why the optional is constructed with `std::in_place`, and it still uses that one engine through the whole loop. Its first iteration continues to include the initial filling, as it does at present. I don't move that out of the timing, because it would shift a figure this work has no reason to touch.

The other gap is the first search after a load. The engine has `foldSearchTexts()` precisely so that the first search need not fold, and the screen calls it once idle after a reload. A user who types before that moment pays for the folding inside the keystroke. `BM_FirstSearch` measures both situations through its `folded` argument, and `BM_FoldSearchTexts` measures the work that is moved into the idle time. Together they show whether the early folding earns its place.

`BM_FirstSearch` also takes a length. With 1 the text is "c", the first character typed; with 13 it is the whole "cafe chair 12", as if pasted. These are likely to behave differently: the short text probably matches many items and leaves many rows to list, while the long one matches few. With `folded` 0 either text starts from an engine on which `foldSearchTexts()` has not run, and with `folded` 1 from one on which it has.

For the timing of the first search I use manual time, in the same way as `timeKeystrokes`: the steady clock around the rebuild, `SetIterationTime`, and the single times collected in milliseconds. The filling before it falls outside the measured span. That gives the first search the same `median_ms` and `p90_ms` counters as the later keystrokes, so they can be set side by side. The CPU column still covers the filling, so the manual time is the one to read.

Those counters are computed at the end of `timeKeystrokes` today. Copying that block would let the two definitions of a percentile drift apart, so it becomes `reportSpread`, with the early return for an empty vector, the sort and the index formula as they are. It takes the vector by value and sorts its own copy, which happens after the loop and costs the measurement nothing. The keystroke benchmarks report the same counters from the same times as before.

The cost of this approach is a longer run. Each in-full iteration now fills and folds a whole list untimed, and the framework counts only timed work towards its minimum, so the wall-clock time of those benchmarks grows well beyond what the report shows. The first search pays the same price, which is why I register it with 50000 items only. The folding benchmark takes 10000 and 50000, so that its growth with the inventory can be seen.

Figures from `BM_RebuildForSearchInFull` will no longer be comparable with results saved earlier, and they will most likely rise. That is the correction and not a regression in the engine. Its name and arguments stay, so existing filters still select it. The comment above `typeSearch` also has to change, because it says that a character taken back must be searched in full, whereas the engine finds those rows again.

There is no pass or fail check here, so what I would verify is the relation between figures. The in-full variant should no longer track the keystroke variant. The first search with `folded` 0 should cost more than with `folded` 1, by at most roughly what the folding benchmark reports. If the two `folded` values came out equal at length 1, I would suspect that filling the list already folds the search texts, and I would look at the text cache next.

@@ -1,5 +1,6 @@
 // Rebuilds of the item list of a large inventory, as the screen runs them: for each keystroke
 // of the search field, for each change of the sort field and for each change in the filter box;
+// for the first search after a load, its texts folded ahead or not, and that folding by itself;
 // and the whole item screen's keystroke, from the field's change to the drawn rows. Names and
 // descriptions are ASCII in part and accented in part, so both paths of the accent-folding
 // search are measured.
@@ -36,23 +37,38 @@
     return model;
 }
 
+// Makes the engine anew, as a load leaves it: the list filled and nothing searched yet, so
+// that there are no rows of an earlier search to look among. With folded, its search texts
+// are folded too, as the screen has it done once idle after the load.
+void fillList(std::optional<ItemListEngine>& engine, const std::shared_ptr<QNP_Model>& model,
+              bool folded)
+{
+    engine.emplace();
+    engine->rebuild(model, ItemListSettings());
+    if (folded)
+        engine->foldSearchTexts();
+}
+
 // One rebuild per search text, the texts typed one character at a time: as the screen asks
-// for it, or each in full, as the first character typed or one taken back must be.
+// for it, on one engine that may look among the rows of the texts before; or each in full, on
+// an engine filled anew untimed, which has to look through the whole list.
 void typeSearch(benchmark::State& state, bool asTheScreenAsks)
 {
     const auto model = inventory(int(state.range(0)));
     const QString typed = QStringLiteral("cafe chair 12");
-    ItemListEngine engine;
+    std::optional<ItemListEngine> engine(std::in_place);
     ItemListSettings settings;
     qsizetype length = 0;
     for (auto _ : state) {
         length = length % typed.size() + 1;
         settings.incSearchText = typed.left(length);
-        if (asTheScreenAsks)
-            engine.rebuild(model, settings);
-        else
-            engine.rebuild(model, settings);
-        benchmark::DoNotOptimize(engine.count());
+        if (!asTheScreenAsks) {
+            state.PauseTiming();
+            fillList(engine, model, true);
+            state.ResumeTiming();
+        }
+        engine->rebuild(model, settings);
+        benchmark::DoNotOptimize(engine->count());
     }
 }
 
@@ -105,6 +121,19 @@
     return texts;
 }
 
+// Reports the median and the 90th percentile of single times, given in milliseconds.
+void reportSpread(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double share) {
+        return times.at(size_t(share * double(times.size() - 1)));
+    };
+    state.counters["median_ms"] = at(0.5);
+    state.counters["p90_ms"] = at(0.9);
+}
+
 // Goes round the session, timing only the keystrokes of one kind; the others run untimed in
 // between, so that each timed one finds what the keystrokes before it left. Besides the mean,
 // the median and the 90th percentile of the single keystrokes.
@@ -131,14 +160,7 @@
             }
         }
     }
-    if (times.empty())
-        return;
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double share) {
-        return times.at(size_t(share * double(times.size() - 1)));
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p90_ms"] = at(0.9);
+    reportSpread(state, times);
 }
 
 void BM_SearchKeystroke(benchmark::State& state)
@@ -215,6 +237,44 @@
     }
 }
 
+// The folding of the search texts ahead of the first search, as the screen has it done once
+// idle after a load. The list is filled untimed.
+void BM_FoldSearchTexts(benchmark::State& state)
+{
+    const auto model = inventory(int(state.range(0)));
+    std::optional<ItemListEngine> engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillList(engine, model, false);
+        state.ResumeTiming();
+        engine->foldSearchTexts();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The first search after a load, its texts folded ahead or not: the first character typed, or
+// the whole text pasted. Timed and reported as the later keystrokes are, to compare with them.
+void BM_FirstSearch(benchmark::State& state)
+{
+    const auto model = inventory(int(state.range(0)));
+    const bool folded = state.range(1) != 0;
+    const QString text = QStringLiteral("cafe chair 12");
+    ItemListSettings settings;
+    settings.incSearchText = text.left(state.range(2));
+    std::optional<ItemListEngine> engine;
+    std::vector<double> times;
+    for (auto _ : state) {
+        fillList(engine, model, folded);
+        const auto start = std::chrono::steady_clock::now();
+        engine->rebuild(model, settings);
+        benchmark::DoNotOptimize(engine->count());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        times.push_back(took.count() * 1e3);
+    }
+    reportSpread(state, times);
+}
+
 // One rebuild per sort field, going round the five fields and both directions.
 void BM_RebuildForSortChange(benchmark::State& state)
 {
@@ -309,6 +369,12 @@
 // Keystroke kinds: 0 typed, 1 taken back, 2 cleared.
 BENCHMARK(BM_SearchKeystroke)->Apply(keystrokeArgs);
 BENCHMARK(BM_ScreenSearchByKind)->Apply(keystrokeArgs);
+// Folded: 0 typed before the screen was idle, 1 after. Length: 1 a character, 13 the whole text.
+BENCHMARK(BM_FirstSearch)
+    ->ArgNames({"items", "folded", "length"})
+    ->ArgsProduct({{50000}, {0, 1}, {1, 13}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSortChange)
     ->ArgNames({"items", "sortBy"})
     ->ArgsProduct({{50000}, {1, 2, 3, 4}})
@@ -323,6 +389,7 @@
 BENCHMARK(BM_RebuildForSortChange)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildForFilterChange)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRebuild)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldSearchTexts)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenSearchKeystroke)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The screen needs a widget application; without a display it draws off screen.
